On a machine with a display, the program tries the GTK backend first, and the only way to get a headless run is to clear both DISPLAY and WAYLAND_DISPLAY. Scripts and tests on a desktop need a direct way to ask for it. Let the environment variable WINDOW_BACKEND pick a backend, gtk or headless. When it is unset or holds another value, the selection stays as it is today.

MakeBackend walks kBackends in order and returns the first backend that can run and that yields an object. The gtk row depends on kDisplayVariables, so it is tried as soon as DISPLAY or WAYLAND_DISPLAY is set. The headless row has no variables and always qualifies, but it comes last. On a desktop, therefore, headless is reached only when the GTK module fails to produce a backend or when the caller removes both display variables. The second route is awkward, because those variables also affect anything else started from the same environment.

The table already holds what a choice needs, except that the words gtk and headless exist only as comments. I turn them into a name field on BackendRow, so that the identifier a user types sits beside the row it selects, and a later row becomes selectable as soon as it has a name. A command line flag is the other candidate, since MakeBackend receives argc and argv. However, the program's startup code passes these in from outside, and it probably has its own view of the arguments, so a new flag could clash with it. The present selection already rests on environment variables, and one more fits that pattern.

With DISPLAY set to :0 and WINDOW_BACKEND set to headless, the present code ignores the second variable and tries the gtk row first. With the new code, ChosenRow returns the headless row, the loop skips gtk before its module is loaded, and MakeHeadlessBackend supplies the result. With WINDOW_BACKEND set to gtk and no display variable, the gtk row still fails CanRun. I keep that check because a display is what the row declares it needs. The loop then ends without a backend and the final return gives headless, which is also today's result in that environment. That final return is marked as not reached, which is no longer true, so its comment has to change.

An unset variable makes ChosenRow return null, and the loop then behaves exactly as it does now. An empty value or an unknown one such as qt matches no name and gives null as well. I prefer this to falling back to headless on an unknown value, because a misspelt name should not make the windows disappear. The comparison is exact, so GTK in capitals counts as unknown. The variable is read once per MakeBackend call, before the loop starts.

A test should set DISPLAY together with WINDOW_BACKEND=headless and check that the headless backend comes back; its message boxes go to standard error, which gives the test something to observe. A second case should choose gtk with both display variables cleared and expect a usable backend instead of null. A third should use an unknown name without a display and expect the ordinary headless result.

@@ -22,6 +22,7 @@
 // One backend to try: it runs when one of its variables is set (none named:
 // always), and comes from its module, or from `make` when it is built in.
 struct BackendRow {
+  const char* name;  // what kChoiceVariable calls it
   const char* const* variables;
   BackendModule module;
   std::unique_ptr<Backend> (*make)();
@@ -30,15 +31,30 @@
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY",
                                              nullptr};
 
-// Tried in order; the last one always runs.
+// Names the one backend to try, in place of the whole table.
+constexpr const char* kChoiceVariable = "WINDOW_BACKEND";
+
+// Tried in order, unless kChoiceVariable names one; the last one always runs.
 constexpr BackendRow kBackends[] = {
-    // gtk
-    {.variables = kDisplayVariables,
+    {.name = "gtk",
+     .variables = kDisplayVariables,
      .module = {"tapestrel-gtk.so", "TapestrelMakeGtkBackend"},
      .make = nullptr},
-    // headless
-    {.variables = nullptr, .module = {}, .make = MakeHeadlessBackend},
+    {.name = "headless",
+     .variables = nullptr,
+     .module = {},
+     .make = MakeHeadlessBackend},
 };
+
+// The row that kChoiceVariable names; null when it is unset or names none.
+const BackendRow* ChosenRow() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return nullptr;
+  const std::string name = value;
+  for (const BackendRow& row : kBackends)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -77,12 +93,15 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend(int argc, char** argv) {
+  const BackendRow* chosen = ChosenRow();
   for (const BackendRow& row : kBackends) {
+    if (chosen != nullptr && chosen != &row) continue;
     if (!CanRun(row)) continue;
     if (auto backend = row.make ? row.make() : Load(row.module, argc, argv))
       return backend;
   }
-  return MakeHeadlessBackend();  // not reached: headless always runs
+  // Reached only when the chosen backend cannot run here.
+  return MakeHeadlessBackend();
 }
 
 }  // namespace tapestrel
